The log recorder promises more than its tests check. Untested today are the "warning: " prefix, a line logged from another thread, a frame that logs nothing, and a repeated line outliving one seen once when old text is forgotten. For a long run, the tests only ask that some early lines are gone, not how many recent ones stay. Please extend the recorder and word-matching tests to cover these promises, including that matching "order 7" does not accept "order 70". Headless scripts depend on these answers, so a regression should fail here first.

LogRecorder is what a headless script relies on when it waits for a line or checks what was logged. Its header makes several precise promises: warnings are kept with their prefix, lines from other threads are kept safely, each recent line knows where its frame started, and the distinct line seen longest ago is forgotten first. The tests cover word matching and the memory bound well, but a regression in several of the other promises would pass unnoticed. I want to pin those promises down through the public interface, without touching the recorder.

The clearest weakness is EXPECT_GT(log.firstKept(), 0u) in the long-run test. It holds as soon as a single line has left the ordered window. Suppose a run logs 40201 short lines: firstKept() should then be 20201, because kRecentLines is 20000, yet the present check would also accept 1 or 40000. Comparing firstKept() with log.count() - LogRecorder::kRecentLines states the real promise. That is right only while the lines are short enough for the line limit to act before kRecentBytes does. With lines like "Delivery", 20000 of them take about 160 KB, far below the 4 MB limit. The equality also implies the old condition, so nothing is loosened.

The same test is the natural place to check frameStartOf for a line that has already gone. The header says such a line answers with its own index. Line 5 is a good choice because its frame began at line 4, so the expected 5 cannot be confused with the frame start it had while it was kept. Asking about line 0 would prove nothing, since both answers would be 0.

Frames deserve a small test of their own as well. Two lines are logged before any beginFrame(), then beginFrame() is called twice, then two more lines follow. Line 1 should answer 0, and lines 2 and 3 should both answer 2. This covers the lines from before the first frame and a frame that logs nothing, and it shows that the second line of a frame points at the first line rather than at itself.

For the distinct lines, the interesting word in the header is "seen": a line logged again should count as recently seen. A test that only logs endlessly new lines cannot tell that order from plain insertion order. I log "seen once" and "seen twice", then 6000 distinct lines of roughly 1005 bytes each, and repeat "seen twice" at the halfway point. The total is about 6 MB, past kDistinctBytes, so "seen once" must be gone. Only about 3 MB follows the repeat, so "seen twice" must still be there. If the recorder ignored the repeat when ordering its lines, "seen twice" would be forgotten along with its neighbour and the test would fail. Stopping at 6000 lines matters, because a much longer tail would rightly push out both.

The thread test runs the same small loop on a std::thread and on the test's own thread, 500 lines each, and joins before reading anything. It expects a count of 1000 and looks up every numbered line by whole words, so "other 5" cannot be satisfied by "other 50". I make no claim about how the two threads interleave, because that order is up to the scheduler. Such a test cannot prove the absence of a race, but a lost or damaged line shows up, and a thread sanitizer would have something to work on.

A warning is recorded as the line "warning: no clip" when only "no clip" is passed to Log::warning. The new test checks that exact text and also that a line logged before the recorder existed is not counted. Reading one index past the end should give an empty string, so that goes in the same test. I leave out any check on what happens after the recorder is destroyed, since there is no object left to ask.

In the word table, two rows fill gaps in the rule. Digits count as glued characters, so "order 7" must not be found in "order 70". An end of the text that is neither a letter nor a digit may touch anything, so "(MUTE)" is found in "x(MUTE)". Beside the existing "UTE" check, I also compare the value of anyContainingWords("MUTE") with "MUTE", because the function returns the line itself, and "UNMUTE" was logged first and must not be the answer.

The only new dependencies are the standard headers for std::string and std::thread. I considered driving the limits with smaller numbers, but they are fixed constants of the class, and making them adjustable just for a test would change the recorder's interface. The 6000 padded lines are a modest cost beside the 20000 that the neighbouring test already logs.

@@ -2,6 +2,9 @@
 #include "platform/base/log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 using namespace platform;
 using namespace platform::app;
@@ -25,6 +28,8 @@
         {"------------------------", "-----------------", true},
         {"host call: A.b(1)", "A.b(", true},
         {"Valja testo", "Valja testo", true},
+        {"order 70", "order 7", false},
+        {"x(MUTE)", "(MUTE)", true},
         {"", "x", false},
     };
     for (const Case& c : cases)
@@ -38,6 +43,44 @@
     EXPECT_EQ(log.findFrom(0, "MUTE"), std::optional<std::size_t>(0));
     EXPECT_EQ(log.findWordsFrom(0, "MUTE"), std::optional<std::size_t>(1));
     EXPECT_FALSE(log.findWordsFrom(0, "UTE"));
+    EXPECT_EQ(log.anyContainingWords("MUTE"), std::optional<std::string>("MUTE"));
+}
+
+TEST(LogRecorderLines, AWarningIsKeptWithItsPrefixAndEarlierLinesAreNot) {
+    Log::line("before");
+    LogRecorder log;
+    Log::warning("no clip");
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.line(0), "warning: no clip");
+    EXPECT_EQ(log.line(1), ""); // past the end
+}
+
+TEST(LogRecorderLines, AQuietFrameLeavesTheNextOneItsOwnStart) {
+    LogRecorder log;
+    Log::line("loading");
+    Log::line("loaded");
+    log.beginFrame(); // logs nothing
+    log.beginFrame();
+    Log::line("tick");
+    Log::line("tock");
+    EXPECT_EQ(log.frameStartOf(1), 0u); // before any frame
+    EXPECT_EQ(log.frameStartOf(2), 2u);
+    EXPECT_EQ(log.frameStartOf(3), 2u);
+}
+
+TEST(LogRecorderLines, LinesFromTwoThreadsAreAllKept) {
+    LogRecorder log;
+    auto logAs = [](const std::string& who) {
+        for (int i = 0; i < 500; ++i) Log::line(who + " " + std::to_string(i));
+    };
+    std::thread other(logAs, "other");
+    logAs("main");
+    other.join();
+    EXPECT_EQ(log.count(), 1000u);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_TRUE(log.findWordsFrom(0, "other " + std::to_string(i))) << i;
+        EXPECT_TRUE(log.findWordsFrom(0, "main " + std::to_string(i))) << i;
+    }
 }
 
 } // namespace
@@ -65,12 +108,26 @@
     EXPECT_FALSE(log.anyContainingWords("order 1000"));
 
     // The early lines are gone from the ordered window, the recent are there.
-    EXPECT_GT(log.firstKept(), 0u);
+    EXPECT_EQ(log.firstKept(), log.count() - LogRecorder::kRecentLines);
+    EXPECT_EQ(log.frameStartOf(5), 5u); // its frame began at 4, but the line is gone
     EXPECT_EQ(log.line(0), "");
     EXPECT_FALSE(log.findFrom(0, "first line"));
     auto last = log.findFrom(log.count() - 1, "Delivery");
     ASSERT_TRUE(last);
     EXPECT_EQ(log.frameStartOf(*last), log.count() - 2); // the last frame's two lines
+}
+
+TEST(LogRecorderBound, ALineSeenAgainOutlivesOneSeenOnce) {
+    LogRecorder log;
+    const std::string pad(1000, 'x');
+    Log::line("seen once");
+    Log::line("seen twice");
+    for (int i = 0; i < 6000; ++i) { // 6 MB in all, 3 MB after the repeat
+        if (i == 3000) Log::line("seen twice");
+        Log::line(std::to_string(i) + " " + pad);
+    }
+    EXPECT_FALSE(log.anyContains("seen once"));
+    EXPECT_TRUE(log.anyContains("seen twice"));
 }
 
 TEST(LogRecorderBound, EndlesslyNewLinesForgetTheOldestFirst) {
